ExecOrder is documented as applying to every engine callback, with the lower value running first, and Start, Update and the other dispatched messages follow it. OnApplicationPause, OnApplicationFocus and OnApplicationQuit ignore it and reach behaviours purely in creation order. A save manager given a low order so that it hears of a quit or a pause first is therefore told after anything created earlier. Please deliver these three messages by execution order, then by creation among equal orders. Which behaviours receive them should stay the same, and so should the order of Start calls.

The documentation of ExecOrder says that a lower value runs first for every engine callback and batch, and Dispatch promises (execution order, creation) order. The start pass keeps to that rule as well, because it sorts its queue by the type's execOrder and then by instance id. Pause, focus and quit are the messages in this code that break it.

The cause is how DeliverPauseAndFocus and RunQuitSequence find their receivers. Both walk ForEachObject, which visits live objects in creation order, and append each matching behaviour to a vector of Refs. They then walk that vector as it stands, and execOrder is never consulted. The comment in DeliverPauseAndFocus even states creation order, so the behaviour is deliberate but at odds with the documented meaning of ExecOrder.

Take a behaviour with id 4 and order 0, and another with id 7 and order -10, both overriding OnApplicationQuit. Today the quit reaches id 4 first and id 7 second. With the sort in place, id 7 comes first because -10 is lower than 0. If both types have order 0, the ids decide and the sequence stays 4, then 7, exactly as today. Only programs that set an execution order on a type receiving one of these messages can notice a difference.

I considered sending these messages through Dispatch, which already walks sorted lists. It would change who is told, however. The quit sequence deliberately tests neither activity nor waking, so behaviours on inactive objects hear of the quit too, whereas Dispatch is documented to call only started, enabled, active behaviours. The pause and focus pass asks only that a behaviour is awake when it collects receivers, which is also looser than being started. Sorting the collected receivers fixes the order and leaves the selection alone.

The comparison already exists as a lambda inside RunPendingStarts. Writing it out again for the application messages would leave several copies that could drift apart, so I move it into a small function object, RunsBefore, in an unnamed namespace, and the start pass uses it too. I choose a function object rather than a plain function because std::sort can then inline the comparison as easily as it does with the lambda. The start order does not change, since the key is still execOrder followed by GetInstanceID.

RunsBefore reads the type through TypeRecord instead of GetType. The object header describes TypeRecord as GetType without the virtual call, falling back to GetType when no record is kept, so both give the same execOrder. Instance ids are documented as unique and never reused, and the engine's internals note that ids only grow, so comparing ids is comparing creation. That makes the order total, and an unstable sort is enough.

The two collecting passes have the same shape, so one template, CollectReceivers, does the walk, the cast to MonoBehaviour and the sort, and each caller supplies only its own test. The pause and focus test still requires awoken and at least one of the two message bits. The quit test still requires an OnApplicationQuit override and an owner that is not an asset. Being a lambda inside an Engine member function, the first test can still read _life, which a free function could not be assumed to do.

The sort runs on plain pointers, which are safe at that point because no script code runs while receivers are being collected. Only afterwards does the result become a vector of Refs. That conversion has to stay, because a handler may destroy a behaviour that is still waiting its turn. Both delivery loops already call Get on each Ref before they use it, and they need no change. The extra cost is one temporary vector and a sort, paid only when there are pause or focus reports to deliver or when the game quits.

One detail concerns the shared list for pause and focus. It holds behaviours that override either message, and sorting it once is enough, because skipping those that do not override the message being sent cannot disturb the relative order of the rest. Pause and focus reports are still taken out of their queues separately, and the sort only affects the order of receivers within one report. The comment about creation order becomes false, so it goes, and the description at the top of the file should say that these messages follow the same order as Dispatch without going through it.

A test should create a behaviour with order 0 before one with order -10, report a pause and a loss of focus, step a frame, and expect the second behaviour to be told first each time. The same pair should see the quit in that order after RequestQuit and a step. Two behaviours of equal order should still be told in creation order, and one on an inactive object should still receive OnApplicationQuit, in its sorted place. A check on Start with mixed orders is worthwhile too, since that pass now shares the comparison.

@@ -4,7 +4,8 @@
  * through Dispatch, which walks a snapshot of a sorted DispatchList, so callbacks may create or
  * destroy objects during the walk. Starts come before updates because Dispatch skips unstarted
  * behaviours, and queued destruction waits for the end of the frame. Pause, focus and quit
- * requests are likewise held until the frame reaches their place.
+ * requests are likewise held until the frame reaches their place; their messages do not go through
+ * Dispatch, but follow the same order: by execution order, then by creation.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,33 @@
 
 // The frame loop: the phases in order, the modules' systems, the fixed steps, starts, message dispatch
 // over the dispatch lists, pause and focus reports, and the quit sequence.
+
+namespace {
+
+// By the type's execution order, then by creation, as instance ids only grow. With order 0 on id 4
+// and order -10 on id 7, id 7 comes first.
+struct RunsBefore {
+    bool operator()(const MonoBehaviour* a, const MonoBehaviour* b) const {
+        const int oa = a->TypeRecord().execOrder();
+        const int ob = b->TypeRecord().execOrder();
+        return oa != ob ? oa < ob : a->GetInstanceID() < b->GetInstanceID();
+    }
+};
+
+// The live behaviours that pass the test, in the order of RunsBefore. Returned as Refs, since a
+// handler may destroy a receiver whose turn is still to come.
+template <class Test>
+std::vector<Ref<MonoBehaviour>> CollectReceivers(const Engine& engine, Test test) {
+    std::vector<MonoBehaviour*> found;
+    engine.ForEachObject([&](Object& object) {
+        auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
+        if (behaviour != nullptr && test(*behaviour)) found.push_back(behaviour);
+    });
+    std::sort(found.begin(), found.end(), RunsBefore{});
+    return std::vector<Ref<MonoBehaviour>>(found.begin(), found.end());
+}
+
+}  // namespace
 
 void DispatchList::Insert(Component* component, int order, int id) {
     // Finds the first entry with a greater key and inserts before it. With (0, 5) and (10, 2)
@@ -241,15 +269,11 @@
     // the list being walked.
     pauses.swap(in.pendingPause);
     focuses.swap(in.pendingFocus);
-    // Creation order over the components of active objects.
-    std::vector<Ref<MonoBehaviour>> receivers;
-    ForEachObject([&](Object& object) {
-        auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
-        if (behaviour == nullptr || !behaviour->_life.awoken) return;
-        const std::uint64_t mask = behaviour->GetType().messages();
-        if ((mask & (MessageBit(Message::OnApplicationPause) | MessageBit(Message::OnApplicationFocus))) == 0)
-            return;
-        receivers.emplace_back(behaviour);
+    // One list serves both messages: it holds the behaviours that override either.
+    const std::vector<Ref<MonoBehaviour>> receivers = CollectReceivers(*this, [](const MonoBehaviour& b) {
+        const std::uint64_t wanted =
+            MessageBit(Message::OnApplicationPause) | MessageBit(Message::OnApplicationFocus);
+        return b._life.awoken && (b.GetType().messages() & wanted) != 0;
     });
     auto send = [&](Message message, bool value) {
         for (const Ref<MonoBehaviour>& ref : receivers) {
@@ -276,15 +300,10 @@
 
 void Engine::RunQuitSequence() {
     _quitting = true;
-    std::vector<Ref<MonoBehaviour>> receivers;
-    ForEachObject([&](Object& object) {
-        auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
-        // Neither activity nor waking is tested here, so behaviours on inactive objects are told
-        // of the quit too.
-        if (behaviour != nullptr && behaviour->GetType().Overrides(Message::OnApplicationQuit) &&
-            !behaviour->owner()->isAsset()) {
-            receivers.emplace_back(behaviour);
-        }
+    // Neither activity nor waking is tested here, so behaviours on inactive objects are told of the
+    // quit too.
+    const std::vector<Ref<MonoBehaviour>> receivers = CollectReceivers(*this, [](const MonoBehaviour& b) {
+        return b.GetType().Overrides(Message::OnApplicationQuit) && !b.owner()->isAsset();
     });
     for (const Ref<MonoBehaviour>& ref : receivers) {
         if (MonoBehaviour* b = ref.Get()) detail::GuardedCall(*b, [&] { b->OnApplicationQuit(); });
@@ -327,11 +346,7 @@
     // Instance ids are unique, so the order is total and an unstable sort (no buffer) gives it.
     std::vector<MonoBehaviour*>& queue = in.startOrder;
     queue.assign(in.startQueue.begin(), in.startQueue.end());
-    std::sort(queue.begin(), queue.end(), [](const MonoBehaviour* a, const MonoBehaviour* b) {
-        const int oa = a->GetType().execOrder();
-        const int ob = b->GetType().execOrder();
-        return oa != ob ? oa < ob : a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::sort(queue.begin(), queue.end(), RunsBefore{});
     // Start may destroy behaviours or run another pass, so the sorted pointers move into a leased
     // list of Refs and the shared startOrder is free again before the first call. Behaviours
     // queued meanwhile wait for a later pass.
